The pipeline tests leave several documented behaviours unguarded. No test gives a stage environment entries of its own or sends standard error to a file. None checks that a bare program name is not looked up along PATH, that a failed start holds back later stages, or that a started program's exit code is not reported as a failure. A regression in any of these would pass unnoticed. Cover them with real programs, and extend the existing cases for null-device redirection, start errors and size limits. Existing checks must stay as strict as they are.

The interface of StartPipeline promises more than these tests hold it to. TProgramStage has an Environment member, TPipeline has an ErrorFile member, and StageEnvironment is a public function, yet no test here uses any of them. If the stage's entries were dropped on the way to exec, this suite would still pass. So the need is for new cases, and nothing in the program itself has to change.

Because only the tests change, I expect only what the interface documents or what the system calls guarantee. Where the documentation leaves a result open, the test must leave it open too. That rule matters most for the error file behind a symbolic link. The interface says that the file is never opened through a link, but it does not say which value StartPipeline then returns.

Most of the new stages need a small script, so I start with a helper, ShellArguments, that builds the vector for "/bin/sh", "-c" and the script. The shell is simply the program under test in those stages, and the pipeline still passes its arguments as plain text. Two more helpers read permission bits and pick the environment entries that set one name. They stand before the fixture because they need nothing from it.

The environment needs two levels of test. The first calls StageEnvironment directly, with KELDOR_TEST_NAME and KELDOR_TEST_NAME_LONGER both set to "caller" and the stage replacing only the shorter name. A comparison by bare prefix would wrongly replace the longer name as well, so that pair is worth having. I compare the complete list of entries for a name, because an environment that holds both the old and the new value would satisfy a plain search for the new one. The added entry has the value "a=b", which catches code that splits at the wrong equals sign.

The second level runs three stages, each of which copies its input and then prints KELDOR_TEST_NAME. The first stage gets "$HOME; *", the second gets "second", and the third has no entry of its own. The output must be "$HOME; *", "second" and "caller" on three lines. If the entries never reached the programs, the output would be "caller" three times, and if one stage's entry leaked into the next, the last line would be wrong. A final getenv confirms that the caller's own value is untouched.

For the error file, the order of the lines is the delicate point, because two stages run at the same time and append to one file. I make the order certain through the pipe. The first stage writes "first" to standard error before it ends, and the second stage writes "second" only after its cat has seen the end of input. The file must therefore contain "first" and then "second".

The same pipeline runs twice, once with DiscardErrors false and once with it true. After the second run the two lines must be there twice, which pins down both that the file is appended to and that ErrorFile takes precedence over DiscardErrors. The permission bits must be 0600 after each run. The second stage's ordinary output goes to "NUL", so the test does not depend on how an existing output file is treated.

The link test covers a link to an existing file and a link to a missing one. The existing file must still read "kept", and the missing one must not be created. I ignore the return value there on purpose and say so in a comment, since guessing an errno would pin down something the interface does not promise.

A program name without a slash is documented as a file in the current directory. I set PATH to "/usr/bin:/bin", enter the empty scratch directory and start "cat", which must give ENOENT. Then I put a link named "cat" there, and the same pipeline must return 0. Reading /proc/self/cmdline also shows argv[0] as the program received it, which must be "cat" and not a resolved path. I keep the link's name equal to the program's name because some systems ship one binary that chooses its behaviour by argv[0].

The table of failed starts already checks a missing input file, a missing working directory and a missing second stage. I extend it with cases where the path exists but is of the wrong kind. A directory as the program gives EACCES, a directory as the output file gives EISDIR, and a regular file as the working directory gives ENOTDIR. A pipeline whose first stage is "plain" and whose second is "missing" must return EACCES, because the result is the errno of the first failure. A three-stage pipeline with the missing program in the middle must return ENOENT and still finish, although yes is already running.

The table cannot show whether a later stage ran, so that gets its own test. With a missing first stage, the second stage must not create the file "late". An absent file alone proves little, because the script might be wrong, so I then replace the first program with "/bin/true" and require "late" to contain "started". Only the first stage differs between the two runs.

Exit codes deserve a test because the return value is an errno, and the two number ranges overlap. A program that exits with 2 could be mistaken for ENOENT, which is also 2. I run both stages with exit codes 1, 2 and 127 and with a SIGKILL that the shell sends to itself. Each run must return 0 and still deliver "before" to the last stage's output. Each ending uses its own output file, so no run can pass on the leftovers of another.

Two existing tests need only small extensions. The redirection test checks that "NUL" works as an output and that RedirectionTarget maps "nul", but it never reads from the null device by that name. I add a stage whose input is "Nul", expect an empty output file and no file called "Nul", and check the mixed-case mapping directly. The size test checks an oversized argument, so I add an environment entry built from 200000 characters, which must give E2BIG, and one built from 100000, which must start. I do not assert PipelineFits for the entry, because how it counts a stage's own entries would still have to be checked.

The remaining work is bookkeeping. The file's opening comment lists what the tests cover, so it has to mention environment entries, collected errors and exit codes. The new code uses lstat, std::optional, strings and vectors directly, so I include their headers here. The new tests use the same fixture, so its check that every child has been waited for applies to them too, including the runs that fail halfway.

@@ -1,14 +1,19 @@
-// Pipelines started without a shell: arguments stay plain text, redirections and working
-// directories apply per stage, failed starts come back as their errno, children are reaped.
+// Pipelines started without a shell: arguments stay plain text, redirections, working
+// directories and environment entries apply per stage, standard error can be collected in a
+// file, failed starts come back as their errno, exit codes do not, children are reaped.
 #include "platform/program_pipeline.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,29 @@
 #include "platform/testing/test_files.h"
 
 namespace {
+
+// The arguments of a stage that runs SCRIPT.
+std::vector<std::string> ShellArguments(const std::string& script) {
+  return {"/bin/sh", "-c", script};
+}
+
+// The permission bits of PATH itself, -1 when there is no such file.
+int PermissionsOf(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
+}
+
+// Every entry of ENVIRONMENT that sets NAME.
+std::vector<std::string> EntriesNamed(const std::vector<std::string>& environment,
+                                      const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, name.size() + 1, name + "=") == 0) {
+      found.push_back(entry);
+    }
+  }
+  return found;
+}
 
 class ProgramPipelineTest : public ::testing::Test {
  protected:
@@ -41,6 +69,20 @@
   }
   EXPECT_EQ(ReadTextFile(Scratch / "out"), "a>b\n|\nc\n$HOME\n*\n");
   EXPECT_FALSE(PathExists(Scratch / "b"));
+}
+
+// A name without "/" is a file in the current directory, whatever PATH offers, and the program
+// gets the name as given for its argv[0].
+TEST_F(ProgramPipelineTest, BareProgramNameIsNotLookedUpAlongPath) {
+  TScopedEnvironment path("PATH", "/usr/bin:/bin");
+  TScopedCurrentDirectory inside(Scratch.Path());
+  TPipeline pipeline;
+  pipeline.Stages.push_back({{"cat", "/proc/self/cmdline"}, "", "out", ""});
+  EXPECT_EQ(StartPipeline(pipeline), ENOENT);
+  ASSERT_EQ(symlink("/bin/cat", "cat"), 0);
+  EXPECT_EQ(StartPipeline(pipeline), 0);
+  EXPECT_EQ(ReadTextFile(Scratch / "out"),
+            std::string("cat") + '\0' + "/proc/self/cmdline" + '\0');
 }
 
 // What the caller ignores or catches stays its own: a started program begins with every standard
@@ -85,6 +127,14 @@
   discard.Stages.push_back({{"/bin/cat"}, "in", "NUL", ""});
   EXPECT_EQ(StartPipeline(discard), 0);
   EXPECT_FALSE(PathExists(Scratch / "NUL"));
+
+  TPipeline empty;
+  empty.Stages.push_back({{"/bin/cat"}, "Nul", "empty", ""});
+  EXPECT_EQ(StartPipeline(empty), 0);
+  EXPECT_TRUE(PathExists(Scratch / "empty"));
+  EXPECT_EQ(ReadTextFile(Scratch / "empty"), "");
+  EXPECT_FALSE(PathExists(Scratch / "Nul"));
+  EXPECT_EQ(RedirectionTarget("Nul"), "/dev/null");
   EXPECT_EQ(RedirectionTarget("nul"), "/dev/null");
   EXPECT_EQ(RedirectionTarget("null"), "null");
 }
@@ -109,6 +159,35 @@
   pipeline.Stages.push_back({{"/bin/sh", "-c", "cat; pwd"}, "", "out", root + "/work"});
   EXPECT_EQ(StartPipeline(pipeline), 0);
   EXPECT_EQ(ReadTextFile(Scratch / "out"), root + "\n" + root + "/work\n");
+}
+
+TEST_F(ProgramPipelineTest, StageEnvironmentReplacesOnlyTheSameName) {
+  using TEntries = std::vector<std::string>;
+  TScopedEnvironment name("KELDOR_TEST_NAME", "caller");
+  TScopedEnvironment longer("KELDOR_TEST_NAME_LONGER", "caller");
+  TScopedEnvironment added("KELDOR_TEST_ADDED", std::nullopt);
+  TProgramStage stage;
+  EXPECT_EQ(EntriesNamed(StageEnvironment(stage), "KELDOR_TEST_NAME"),
+            TEntries{"KELDOR_TEST_NAME=caller"});
+  stage.Environment = {"KELDOR_TEST_NAME=stage", "KELDOR_TEST_ADDED=a=b"};
+  const TEntries environment = StageEnvironment(stage);
+  EXPECT_EQ(EntriesNamed(environment, "KELDOR_TEST_NAME"), TEntries{"KELDOR_TEST_NAME=stage"});
+  EXPECT_EQ(EntriesNamed(environment, "KELDOR_TEST_NAME_LONGER"),
+            TEntries{"KELDOR_TEST_NAME_LONGER=caller"});
+  EXPECT_EQ(EntriesNamed(environment, "KELDOR_TEST_ADDED"), TEntries{"KELDOR_TEST_ADDED=a=b"});
+}
+
+// A stage's entries reach its own program as plain text, not its neighbours or the caller.
+TEST_F(ProgramPipelineTest, EnvironmentEntriesStayWithTheirStage) {
+  TScopedEnvironment name("KELDOR_TEST_NAME", "caller");
+  const std::string show = "cat; echo \"$KELDOR_TEST_NAME\"";
+  TPipeline pipeline;
+  pipeline.Stages.push_back({ShellArguments(show), "", "", "", {"KELDOR_TEST_NAME=$HOME; *"}});
+  pipeline.Stages.push_back({ShellArguments(show), "", "", "", {"KELDOR_TEST_NAME=second"}});
+  pipeline.Stages.push_back({ShellArguments(show), "", Scratch / "out", ""});
+  EXPECT_EQ(StartPipeline(pipeline), 0);
+  EXPECT_EQ(ReadTextFile(Scratch / "out"), "$HOME; *\nsecond\ncaller\n");
+  EXPECT_STREQ(getenv("KELDOR_TEST_NAME"), "caller");
 }
 
 TEST_F(ProgramPipelineTest, FailedStartsReportTheirErrno) {
@@ -124,6 +203,15 @@
       {{{{{"/bin/cat"}, "", Scratch / "no-dir/out", ""}}}, ENOENT},
       {{{{{"/bin/true"}, "", "", Scratch / "no-dir"}}}, ENOENT},
       {{{{{"/usr/bin/yes"}, "", "", ""}, {{Scratch / "missing"}, "", "", ""}}}, ENOENT},
+      {{{{{Scratch.Path()}, "", "", ""}}}, EACCES},
+      {{{{{"/bin/cat"}, "", Scratch.Path(), ""}}}, EISDIR},
+      {{{{{"/bin/true"}, "", "", Scratch / "plain"}}}, ENOTDIR},
+      // The first failure is the one reported.
+      {{{{{Scratch / "plain"}, "", "", ""}, {{Scratch / "missing"}, "", "", ""}}}, EACCES},
+      {{{{{"/usr/bin/yes"}, "", "", ""},
+         {{Scratch / "missing"}, "", "", ""},
+         {{"/bin/cat"}, "", "", ""}}},
+       ENOENT},
       {{{{{""}, "", "", ""}}}, ENOENT},
       {{}, ENOENT},
   };
@@ -131,6 +219,30 @@
     EXPECT_EQ(StartPipeline(test.Pipeline), test.Error);
   }
   EXPECT_EQ(ENOENT, 2);
+}
+
+TEST_F(ProgramPipelineTest, FailedStartKeepsLaterStagesFromStarting) {
+  TPipeline pipeline;
+  pipeline.Stages.push_back({{Scratch / "missing"}, "", "", ""});
+  pipeline.Stages.push_back({ShellArguments("echo started > late"), "", "", Scratch.Path()});
+  EXPECT_EQ(StartPipeline(pipeline), ENOENT);
+  EXPECT_FALSE(PathExists(Scratch / "late"));
+  // Behind a program that does start, the same stage runs.
+  pipeline.Stages.front().Arguments = {"/bin/true"};
+  EXPECT_EQ(StartPipeline(pipeline), 0);
+  EXPECT_EQ(ReadTextFile(Scratch / "late"), "started\n");
+}
+
+// The result tells of starts alone: an exit code of 2 is not ENOENT.
+TEST_F(ProgramPipelineTest, ExitCodesAndSignalsAreNotFailedStarts) {
+  for (const char* ending : {"exit 1", "exit 2", "exit 127", "kill -KILL $$"}) {
+    const std::string out = Scratch / ending;
+    TPipeline pipeline;
+    pipeline.Stages.push_back({ShellArguments(std::string("echo before; ") + ending), "", "", ""});
+    pipeline.Stages.push_back({ShellArguments(std::string("cat; ") + ending), "", out, ""});
+    EXPECT_EQ(StartPipeline(pipeline), 0) << ending;
+    EXPECT_EQ(ReadTextFile(out), "before\n") << ending;
+  }
 }
 
 TEST_F(ProgramPipelineTest, DiscardedErrorsAndOutputNeverReachTheCaller) {
@@ -157,6 +269,38 @@
   EXPECT_EQ(ReadTextFile(Scratch / "captured"), "to-error\nto-output\n");
 }
 
+TEST_F(ProgramPipelineTest, ErrorFileCollectsTheErrorsOfEveryStage) {
+  const std::string errors = Scratch / "errors";
+  TPipeline pipeline;
+  pipeline.Stages.push_back({ShellArguments("echo first >&2; echo data"), "", "", ""});
+  // cat returns at the end of the pipe, so this error always comes after the first stage's.
+  pipeline.Stages.push_back({ShellArguments("cat; echo second >&2"), "", "NUL", ""});
+  pipeline.ErrorFile = errors;
+  std::string expected;
+  for (const bool discard : {false, true}) {
+    pipeline.DiscardErrors = discard;
+    EXPECT_EQ(StartPipeline(pipeline), 0);
+    expected += "first\nsecond\n";
+    EXPECT_EQ(ReadTextFile(errors), expected);
+    EXPECT_EQ(PermissionsOf(errors), 0600);
+  }
+}
+
+TEST_F(ProgramPipelineTest, ErrorFileIsNotOpenedThroughALink) {
+  WriteTextFile(Scratch / "target", "kept\n");
+  ASSERT_EQ(symlink((Scratch / "target").c_str(), (Scratch / "link").c_str()), 0);
+  ASSERT_EQ(symlink((Scratch / "absent").c_str(), (Scratch / "dangling").c_str()), 0);
+  TPipeline pipeline;
+  pipeline.Stages.push_back({ShellArguments("echo error >&2"), "", "", ""});
+  // Only the files matter here; the result of such a run is not part of the promise.
+  for (const char* link : {"link", "dangling"}) {
+    pipeline.ErrorFile = Scratch / link;
+    StartPipeline(pipeline);
+  }
+  EXPECT_EQ(ReadTextFile(Scratch / "target"), "kept\n");
+  EXPECT_FALSE(PathExists(Scratch / "absent"));
+}
+
 TEST_F(ProgramPipelineTest, ArgumentsBeyondWhatExecTakesAreRefusedWhole) {
   TPipeline pipeline;
   pipeline.Stages.push_back({{"/bin/true", std::string(200000, 'x')}, "", "", ""});
@@ -164,6 +308,11 @@
   EXPECT_EQ(StartPipeline(pipeline), E2BIG);
   pipeline.Stages.front().Arguments.back() = std::string(100000, 'x');
   EXPECT_TRUE(PipelineFits(pipeline));
+  EXPECT_EQ(StartPipeline(pipeline), 0);
+  // A single environment entry can be too long for exec just as an argument can.
+  pipeline.Stages.front().Environment = {"KELDOR_TEST_LONG=" + std::string(200000, 'x')};
+  EXPECT_EQ(StartPipeline(pipeline), E2BIG);
+  pipeline.Stages.front().Environment = {"KELDOR_TEST_LONG=" + std::string(100000, 'x')};
   EXPECT_EQ(StartPipeline(pipeline), 0);
 }
 
